The Rigidbody tests leave several documented behaviours unchecked, so a regression in them would pass. Please cover these:

- linear and angular drag slowing a body
- an impulse torque
- explosions with a zero radius, and explosions applied as an impulse to bodies of different mass
- frozen axes losing the velocity they already have
- a kinematic body turning through MoveRotation, and the speed it reports after its Transform moves
- a sleeping body woken by a force, a velocity or a contact

Existing checks stay as they are, and the physics code does not change. The opening comment should still describe what the file tests.

The opening comment says what the file is for: it steps a small world and checks how a Rigidbody answers to gravity, forces, constraints, sleep and parenting. Drag and kinematic moves are not in that list. The Rigidbody interface promises more than the tests confirm, and the gap is largest where a behaviour has two variants and only one of them is exercised. The work is therefore to add cases beside their existing relatives and bring the comment up to date.

Drag is the clearest omission. The gravity test ends by expecting a velocity near -9.81 after one second, which mainly shows that a body with default settings is not slowed much. No test gives a body a real drag and reads its speed afterwards. If SetDrag stored its value and the physics step ignored it, the suite would still pass.

For drag I compare two bodies that differ only in their damping. Both start at 10 m/s with a spin of 4 rad/s and run for a second. The undamped one must still read 10 and 4, and the damped one must have lost a clear part of both. The undamped body matters, because a general loss of speed in the step would otherwise look like working drag.

I do not pin the exact damped speed. The interface only says that damping is per second, and there is more than one reasonable way to apply it. With 0.5 per second, subtracting one per cent in each of 50 steps leaves about 6.05 m/s of the original 10, while a factor of one half per second leaves 5. Bounds of 3 and 8 accept both and still reject a body that keeps its 10 m/s or stops dead. The spin gets the same treatment, with bounds of 1.2 and 3.2 around a start of 4.

The torque test just before the explosion cases ends by confirming that a spin holds on the following step, but its name limits it to the default mode. An impulse torque has no check of how much spin it gives. The exact spin depends on the inertia the physics code derives from the collider, and I do not want the new case to depend on that formula. Two identical 2 kg balls avoid the question. A torque of 5 held for a step of 0.02 s is an angular impulse of 0.1, so a ball given an impulse torque of 0.1 must end with the same spin.

A lower bound on that spin is needed as well, because two balls that both failed to turn would agree perfectly. With solid-sphere inertia, a 2 kg ball of radius 0.5 has 0.2 kg·m², which gives 0.5 rad/s. The bound of 0.05 is far below that and leaves room for a rougher inertia. If the impulse were wrongly scaled by the step, the second ball would reach only 0.01 rad/s and fail both checks.

For explosions, a radius of 0 is a special case in the interface: it reaches everywhere at full force. It is also the value most likely to break, since the ordinary fall-off divides distance by radius. I place one ball 1 m away and another 40 m away and push both with 500. In the default mode, each 1 kg ball should gain 500 × 0.02 = 10 m/s, whatever its distance. An implementation that treated a zero radius as reaching nothing would leave both at rest.

The second explosion case covers the mode argument and the mass. The ball in the upwards-modifier test gets its velocity from the default mode, so a mode that was accepted and then dropped would go unnoticed there. With a force of 8 and a radius of 10, a ball 5 m from the centre receives half, an impulse of 4. A 1 kg ball then moves at 4 m/s and a 4 kg ball on the opposite side at -1 m/s. If the mode were ignored, the light ball would read 0.08 instead.

On constraints, the existing check sets a velocity on an axis that is already frozen and expects (0, 4, 0). The reverse order is a separate path: the body is already moving when the constraint arrives. I give it a velocity of (3, 4, 0) and a spin on all three axes, then freeze x and the rotation. Both readings are taken before any further step, because the promise is that the speed goes at once. A half-second run afterwards confirms that x stays put while y keeps its 4 m/s.

The kinematic additions follow the MovePosition test, which ends by finding the moved collider at its new place. Rotation has a matching call with no check of its own. The new case asks for a quarter turn about y, confirms that the Transform has not turned yet, runs one step and compares. It uses the absolute value of the quaternion dot product, since q and -q describe the same rotation. It also reads the body's own rotation and checks that the position has not shifted.

A kinematic body's velocity comes from how far its Transform moved during the last step, not from forces. Moving it 0.1 m and running one step of 0.02 s should give 5 m/s along x. I follow this with a step in which nothing moves and expect a speed of zero, because a stale reading is the likeliest fault there. StepPhysics is the right tool for both steps, since an ordinary frame may contain no physics step at all.

The sleep test shows that a body stays put and then falls after WakeUp, but WakeUp is only one of the ways to wake it. I put four balls to sleep without gravity and treat each differently: one gets an impulse, one gets a velocity, one is struck by a fifth ball, and one is left alone. The last is the control, and it must still be asleep at its starting place. Without it, a Sleep that did nothing would satisfy the other three.

The collision needs a little arithmetic to be safe. The striker starts 3 m away at 5 m/s, and both radii are 0.5, so contact comes after 2 m, or about 0.4 s. It moves 0.1 m per step, which is too little to pass through a ball one metre wide. That leaves over half a second for the struck ball to move, and I only require 0.1 m, so the result does not rest on a particular restitution. The rows are 5 m apart in z, so the other bodies do not interfere.

I considered turning the wake-up and torque cases into parameterised suites like the force modes, but the setups differ more than their expected numbers do, and plain tests keep the arithmetic beside the checks. None of this needs a new helper or include. What still has to be confirmed is that the physics code really meets these documented promises, the contact wake-up and the kinematic velocity above all. I expect it does, and any failure there would point to a real fault, not to an overly strict number.

@@ -1,8 +1,8 @@
 /*
  * Steps a small world and reads back poses and velocities to check how a Rigidbody answers to
- * gravity, forces, constraints, sleep and parenting. Most tests place a ball, run a frame or more
- * so that it is registered, apply one change, then step again and compare. StepPhysics serves
- * where the result depends on exactly one step of 0.02 s.
+ * gravity, drag, forces, constraints, kinematic moves, sleep and parenting. Most tests place a
+ * ball, run a frame or more so that it is registered, apply one change, then step again and
+ * compare. StepPhysics serves where the result depends on exactly one step of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
     // give 9.81 × 0.02² × 1275 = 5.00 m, which the tolerance of 0.2 covers.
     EXPECT_NEAR(fallen, 0.5f * 9.81f * 1.0f, 0.2f);  // stepped integration runs a little ahead
     EXPECT_NEAR(rb.velocity().y, -9.81f, 0.2f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMotionAndSpinAndWithoutItBothHold) {
+    Rigidbody& coasting = Ball("coasting", {0, 0, 0});
+    coasting.SetDrag(0);
+    coasting.SetAngularDrag(0);
+    Rigidbody& damped = Ball("damped", {0, 0, 5});
+    damped.SetDrag(0.5f);
+    damped.SetAngularDrag(0.5f);
+    for (Rigidbody* rb : {&coasting, &damped}) rb->SetUseGravity(false);
+    world.Step(2);
+    for (Rigidbody* rb : {&coasting, &damped}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(coasting.velocity().x, 10, 1e-2f);
+    EXPECT_NEAR(coasting.angularVelocity().y, 4, 1e-2f);
+    // 0.5 per second leaves 50 to 61 % after one second, depending on how the damping is spread
+    // over the steps; the bounds accept either way.
+    EXPECT_LT(damped.velocity().x, 8);
+    EXPECT_GT(damped.velocity().x, 3);
+    EXPECT_LT(damped.angularVelocity().y, 3.2f);
+    EXPECT_GT(damped.angularVelocity().y, 1.2f);
 }
 
 TEST_F(RigidbodyTest, WithoutGravityOrWhenKinematicABodyStays) {
@@ -110,6 +134,23 @@
     EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, AnImpulseTorqueEqualsAForceTorqueHeldForOneStep) {
+    Rigidbody& turned = Ball("turned", {0, 0, 0}, 2);
+    Rigidbody& kicked = Ball("kicked", {5, 0, 0}, 2);
+    for (Rigidbody* rb : {&turned, &kicked}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+    }
+    world.Step(2);
+    // 5 held for 0.02 s is an angular impulse of 0.1. Comparing two equal balls keeps the exact
+    // inertia out of the test.
+    turned.AddTorque({0, 5, 0}, ForceMode::Force);
+    kicked.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    world.StepPhysics(0.02f);
+    EXPECT_GT(kicked.angularVelocity().y, 0.05f);
+    EXPECT_NEAR(kicked.angularVelocity().y, turned.angularVelocity().y, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithFallOffAndNothingOutsideItsRadius) {
     Rigidbody& nearBall = Ball("near", {1, 0, 0});
     Rigidbody& farBall = Ball("far", {0, 0, 3});
@@ -139,6 +180,29 @@
     EXPECT_NEAR(rb.velocity().x, rb.velocity().y, 1e-3f);  // centre lowered 2 m, body 2 m away: 45°
 }
 
+TEST_F(RigidbodyTest, ExplosionWithZeroRadiusReachesEverywhereAtFullForce) {
+    Rigidbody& nearBall = Ball("near", {1, 0, 0});
+    Rigidbody& farBall = Ball("far", {0, 0, 40});
+    for (Rigidbody* rb : {&nearBall, &farBall}) rb->SetUseGravity(false);
+    world.Step(2);
+    for (Rigidbody* rb : {&nearBall, &farBall}) rb->AddExplosionForce(500, {0, 0, 0}, 0);
+    world.StepPhysics(0.02f);
+    EXPECT_NEAR(nearBall.velocity().x, 500 * 0.02f, 1e-3f);
+    EXPECT_NEAR(farBall.velocity().z, 500 * 0.02f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ExplosionAsAnImpulseDividesByTheMass) {
+    Rigidbody& light = Ball("light", {5, 0, 0}, 1);
+    Rigidbody& heavy = Ball("heavy", {-5, 0, 0}, 4);
+    for (Rigidbody* rb : {&light, &heavy}) rb->SetUseGravity(false);
+    world.Step(2);
+    // Half way out, so each ball gets an impulse of 8 × 0.5 = 4, whatever the step length.
+    for (Rigidbody* rb : {&light, &heavy}) rb->AddExplosionForce(8, {0, 0, 0}, 10, 0, ForceMode::Impulse);
+    world.StepPhysics(0.02f);
+    EXPECT_NEAR(light.velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, -1, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesHoldAndMoveOnceReleased) {
     Rigidbody& rb = Ball("ball", {0, 10, 0});
     rb.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
@@ -168,6 +232,21 @@
     // No step has run, so the frozen axis has to read zero straight after the set, without help
     // from the solver.
     EXPECT_EQ(rb.velocity(), glm::vec3(0, 4, 0));
+}
+
+TEST_F(RigidbodyTest, FreezingAMovingBodyStopsTheFrozenAxesAtOnce) {
+    Rigidbody& rb = Ball("ball", {0, 0, 0});
+    rb.SetUseGravity(false);
+    world.Step(2);
+    rb.SetVelocity({3, 4, 0});
+    rb.SetAngularVelocity({1, 2, 3});
+    rb.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+    // Read before any further step: the speed goes with the call, not with the next solve.
+    EXPECT_EQ(rb.velocity(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0));
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(rb.transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 4, 1e-2f);
 }
 
 // Moves its object in Update; a prober made after it queries in the same Update pass.
@@ -211,6 +290,31 @@
     EXPECT_EQ(physics().OverlapSphere({3, 0, 0}, 0.1f).size(), 1u);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTakesEffectAtTheNextStep) {
+    Rigidbody& rb = Ball("ball", {0, 0, 0});
+    rb.SetIsKinematic(true);
+    world.Step(2);
+    const glm::quat start = rb.transform().rotation();
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    rb.MoveRotation(quarterTurn);
+    EXPECT_NEAR(glm::abs(glm::dot(rb.transform().rotation(), start)), 1, 1e-6f);
+    world.StepPhysics(0.02f);
+    EXPECT_NEAR(glm::abs(glm::dot(rb.transform().rotation(), quarterTurn)), 1, 1e-5f);
+    EXPECT_NEAR(glm::abs(glm::dot(rb.rotation(), quarterTurn)), 1, 1e-5f);
+    EXPECT_EQ(rb.transform().position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyReportsHowFastItsTransformMoved) {
+    Rigidbody& rb = Ball("ball", {0, 0, 0});
+    rb.SetIsKinematic(true);
+    world.Step(2);
+    rb.transform().SetPosition({0.1f, 0, 0});
+    world.StepPhysics(0.02f);
+    EXPECT_NEAR(rb.velocity().x, 5, 1e-2f);  // 0.1 m in 0.02 s
+    world.StepPhysics(0.02f);                // nothing moved it this time
+    EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ASleepingBodyWaitsForAWakeUp) {
     Rigidbody& rb = Ball("ball", {0, 10, 0});
     world.Step(2);
@@ -222,6 +326,27 @@
     rb.WakeUp();
     world.StepSeconds(0.5f);
     EXPECT_LT(rb.transform().position().y, y - 0.5f);
+}
+
+TEST_F(RigidbodyTest, AForceAVelocityOrAContactWakesASleepingBody) {
+    Rigidbody& pushed = Ball("pushed", {0, 0, 0});
+    Rigidbody& launched = Ball("launched", {0, 0, 5});
+    Rigidbody& struck = Ball("struck", {0, 0, 10});
+    Rigidbody& untouched = Ball("untouched", {0, 0, 15});
+    Rigidbody& striker = Ball("striker", {-3, 0, 10});
+    for (Rigidbody* rb : {&pushed, &launched, &struck, &untouched, &striker}) rb->SetUseGravity(false);
+    world.Step(2);
+    for (Rigidbody* rb : {&pushed, &launched, &struck, &untouched}) rb->Sleep();
+    pushed.AddForce({2, 0, 0}, ForceMode::Impulse);
+    launched.SetVelocity({2, 0, 0});
+    striker.SetVelocity({5, 0, 0});  // 2 m between the surfaces: contact after about 0.4 s
+    world.StepSeconds(1.0f);
+    EXPECT_GT(pushed.transform().position().x, 1);
+    EXPECT_GT(launched.transform().position().x, 1);
+    EXPECT_GT(struck.transform().position().x, 0.1f);
+    // The control: without it, a Sleep that did nothing would pass the three checks above.
+    EXPECT_TRUE(untouched.IsSleeping());
+    EXPECT_FLOAT_EQ(untouched.transform().position().x, 0);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersFormOneBodyThatWritesItsPoseBack) {
